When an operation that returns a reference, a name or a typed view fails in its own work, the caller's out-parameter is left in an unreliable state. DDItemRefList.Item with a bad position leaves the old pointer in place, and DDItemRef.Name can fail after it has already stored a BSTR, which then leaks. After such a failure the out-parameter should be null and nothing should be lost. DDItemRef.Name, DDItemRef.Kind and DDItemRefList.Count should also describe their result only when the call is recorded. Successful results, HRESULTs, message texts and recorded traces must stay as they are.

The operations that return something here do three things in their bodies: they check the out-parameter, work out the result, and give back a description for the trace. The order of these steps differs from one body to the next, and two of the orders are wrong when something fails halfway. I want one order that holds for the text, number and interface results.

The clearest case is DDItemRefList::Item. It calls require_out, and then entry_at throws if Position is outside the list. At that point nothing has been written to *result, so the caller's variable keeps whatever it held before. COM callers generally expect an interface out-parameter to be null after a failure, and cleanup code often releases any pointer that is not null.

Take a list of three references and a caller that reuses one raw pointer variable. It reads position 3, releases the reference, and then asks for position 4. Today the call fails with DISP_E_BADINDEX and the variable still holds the address from position 3, so a cleanup step that releases a non-null pointer releases that reference a second time. With the new order the HRESULT is the same, but the variable is null and the cleanup step does nothing.

DDItemRef::Name has the opposite problem. It stores the new BSTR in *result and only then builds trace_value(name.get()), which copies the string. For a name such as "variable_array_index" that copy will probably allocate, and an allocation can throw. The call then reports a failure although the caller's variable already holds a BSTR, and a caller that ignores results of failed calls never frees it. If the description is built first, the same failed copy happens before any BSTR exists, and *result is null.

Interface results carry the same risk through put_out. That shared helper adds the reference and stores the pointer before it calls describe_object, so an exception from the description leaves a counted reference behind a failed HRESULT. Item, DDItem::Ref and as_kind all end in put_out. I could reorder put_out itself, but it is shared by the refhost objects, and it would still not solve Item or as_kind, because their lookup or query runs before put_out is reached. Clearing has to come before the lookup.

That is why the object helper takes the lookup as a callable and not as a finished com_ptr. give_object clears the out-parameter, runs the callable, describes what it found, and finally detaches the pointer into *result. The caller of the helper cannot get the order wrong, because the lookup has no way to run before the clearing. Holding the result in a com_ptr of the interface type also means that an exception at any earlier step releases the reference automatically, and detach hands over exactly one reference on success.

The text helper follows the same pattern: clear, describe, then create the BSTR as the last step that can throw. If new_bstr fails, the assignment never happens and *result stays null. The description is still the stored UTF-8 text, so a recorded Name call looks the same in the trace as it does now.

DDItemRef::Kind and DDItemRefList::Count have no failure of this sort to repair, since writing a LONG and wrapping it in a trace value should not throw. They do build their description on every call, though, and so does Name, where the cost is a string copy. host_call.h provides described for exactly this purpose: it runs the description only while a recorded call is being made. Using it in the three bodies brings them into line with the interface results, which already go through it inside put_out.

One limit is deliberate. A failure injected by the recorder returns before the body runs, and the recorder documents such a failure as having no other effect. I therefore clear the out-parameter inside the body and not ahead of call, so an injected failure leaves the caller's variable alone. Moving the clearing in front of call would cover that case too, but it would contradict the stated meaning of an injected fault, and tests that use injection may depend on it.

A null result must stay distinct from a failure. AsArray on a variable skips the query, found stays null, and the call still answers success with a null object. DDItem::Ref on an item without a bound reference does the same. In give_object a null com_ptr is described, detached and stored like any other, so both cases keep their HRESULT and their result. If the query in as_kind throws, on the other hand, the caller now gets null along with the failure, where today the old pointer remains.

The strings that name the operation also have to stay put. The as_kind bodies pass op, for example "AsMethod", both to call and as the prefix of the null out-parameter message, and I keep that even though the other operations use a class name in front. The methods test refers to calls such as "DDItem(__XDL__post_upload).AsMethod" and "DDItemRef.Name", so the operation names given to call must not change. A null result pointer still fails with E_POINTER, because the first thing each helper does is require_out.

A test should start from a pointer variable that is not null, ask a list of three for positions 0 and 4, and expect DISP_E_BADINDEX together with a null pointer. It should then ask for position 3 and check that the caller receives one reference that can be released normally. A second test should call AsArray on a variable with a variable that is not null beforehand, and expect success with null. Recorded Name, Kind and Count calls should still show the same text and 32-bit integers as results. The allocation failure in Name is harder to provoke, and a test for it would need an allocator that fails on request, so for that case I rely on the order of the statements in the helper.

@@ -9,6 +9,49 @@
 // a caller reaches an item's own interface. Each operation except QueryInterface runs inside call,
 // which gets the operation name and the input arguments. A view stores no state of its own beyond
 // the item it wraps: Ref, the conversions and foreign interface queries all go to that item.
+//
+// Results leave through the give_ helpers below. When the body of an operation fails, the caller
+// finds a null pointer in its out-parameter, and no BSTR or reference made on the way is lost.
+// A failure injected by the recorder comes before the body and leaves the out-parameter alone.
+
+namespace {
+
+// Checks an out-parameter and empties it; comes before every step that can fail.
+template <class T>
+void clear_out(T* result, const char* where) {
+    require_out(result, where);
+    *result = T{};
+}
+
+// Hands out a number. Nothing can fail once the pointer is checked, so there is no clearing.
+trace_value give_number(LONG* result, const char* where, LONG value) {
+    require_out(result, where);
+    *result = value;
+    return described([&] { return trace_arg(value); });
+}
+
+// Hands out a text as a new BSTR that belongs to the caller; the trace shows the UTF-8 text.
+// The description copies the text and may throw, so it is made before the BSTR exists.
+trace_value give_text(BSTR* result, const char* where, const std::string& utf8) {
+    clear_out(result, where);
+    trace_value description = described([&] { return trace_value(utf8); });
+    *result = new_bstr(utf8);
+    return description;
+}
+
+// Hands out the object that find returns (a com_ptr, null for none) with a new reference. find
+// runs after the clearing, so that its failure leaves null; the reference is handed over last.
+template <class Interface, class Find>
+trace_value give_object(Interface** result, const char* where, Find&& find) {
+    clear_out(result, where);
+    com_ptr<Interface> object = find();
+    trace_value description = described([&] { return describe_object(object.get()); });
+    *result = object.detach();
+    return description;
+}
+
+}  // namespace
+
 DDItemRef::DDItemRef(std::shared_ptr<host_context> context) : host_class("DDItemRef", std::move(context)) {}
 
 HRESULT DDItemRef::Init(BSTR Name, LONG Kind) {
@@ -19,20 +62,11 @@
 }
 
 HRESULT DDItemRef::Name(BSTR* result) {
-    return call("Name", [&] {
-        require_out(result, "DDItemRef.Name");
-        *result = new_bstr(name.get());
-        // The trace shows the stored UTF-8 text; the BSTR now belongs to the caller.
-        return trace_value(name.get());
-    });
+    return call("Name", [&] { return give_text(result, "DDItemRef.Name", name.get()); });
 }
 
 HRESULT DDItemRef::Kind(LONG* result) {
-    return call("Kind", [&] {
-        require_out(result, "DDItemRef.Kind");
-        *result = kind.get();
-        return trace_arg(kind.get());
-    });
+    return call("Kind", [&] { return give_number(result, "DDItemRef.Kind", kind.get()); });
 }
 
 DDItemRefList::DDItemRefList(std::shared_ptr<host_context> context) : host_class("DDItemRefList", std::move(context)) {}
@@ -43,17 +77,14 @@
 }
 
 HRESULT DDItemRefList::Count(LONG* result) {
-    return call("Count", [&] {
-        require_out(result, "DDItemRefList.Count");
-        *result = static_cast<LONG>(entries.size());
-        return trace_arg(*result);
-    });
+    return call("Count", [&] { return give_number(result, "DDItemRefList.Count", static_cast<LONG>(entries.size())); });
 }
 
 HRESULT DDItemRefList::Item(LONG Position, IDDItemRef** result) {
     return call("Item", [&] {
-        require_out(result, "DDItemRefList.Item");
-        return put_out(result, com_ptr<DDItemRef>(entry_at(entries, Position, "DDItemRefList.Item")), "DDItemRefList.Item");
+        return give_object(result, "DDItemRefList.Item", [&] {
+            return com_ptr<DDItemRef>(entry_at(entries, Position, "DDItemRefList.Item"));
+        });
     }, Position);
 }
 
@@ -97,7 +128,10 @@
 }
 
 HRESULT DDItem::Ref(IDDItemRef** result) {
-    return call("Ref", [&] { return put_out(result, com_ptr<DDItemRef>(target_.ref()), "DDItem.Ref"); });
+    return call("Ref", [&] {
+        // Null, with success, for an item that no reference was bound to.
+        return give_object(result, "DDItem.Ref", [&] { return com_ptr<DDItemRef>(target_.ref()); });
+    });
 }
 
 // The kind test decides and the query supplies the pointer, so each caller must pair a kind with
@@ -105,10 +139,11 @@
 template <class Interface>
 HRESULT DDItem::as_kind(const char* op, host::item_kind kind, Interface** result) {
     return call(op, [&] {
-        require_out(result, op);
-        com_ptr<Interface> found;
-        if (target_.kind() == kind) found = com_ptr<IUnknown>(target_.unknown()).query<Interface>();
-        return put_out(result, found, op);
+        return give_object(result, op, [&] {
+            com_ptr<Interface> found;
+            if (target_.kind() == kind) found = com_ptr<IUnknown>(target_.unknown()).query<Interface>();
+            return found;
+        });
     });
 }
 
